In the sound chooser, the entry selected in the file list and the path field can drift apart. After Clear, the file stays selected while the path is empty, so a single click on that same file does not bring its path back. When the folder is listed again, the file named in the path field loses its selection. Presetting the dialog for a box whose folder cannot be listed can leave an earlier file selected. In these three cases the list should select the file that the path names, or nothing when it names none there. The path text itself should come out as it does today.

The path field and the file list hold the same choice twice, and the code updates them in one direction: File1_Click copies the selected entry into FileName. Several places change the path or the list without bringing the other side along. ButtClear_Click is the clearest case, because it only calls FileName->clear() and leaves File1 as it was.

That matters because File1_Click probably runs on a selection change, not on every mouse click. Suppose dirPath_ is "/snd" and "a.wav" is selected, so FileName reads "/snd/a.wav". Clear empties the field, but "a.wav" stays selected. A single click on "a.wav" then changes no selection, File1_Click does not run, and the field stays empty. The user has to pick another file first, or double-click, which calls File1_Click directly but also starts a preview. With the new lines Clear also deselects the entry, so the next click is a real selection change and the field reads "/snd/a.wav" again.

The second case is a refill. fillFiles ends by adding the matching names, and nothing afterwards looks at the path. If FileName reads "/snd/a.wav" and the user goes to another folder and back, "a.wav" is listed but not selected, although OK would still store it. After addItems I therefore select the entry that the path names. The comparison joins the folder and the file name and requires the result to equal the path exactly. "/snd/a.wav" in "/snd" gives "a.wav", while "/old/a.wav" in "/snd" gives an empty name. A file of the same name in another folder is thus not mistaken for the chosen one.

The third case is Def_Label. It moves the lists before it sets FileName, and when setDir1Path fails it leaves the old selection in place. With "a.wav" selected in "/snd" and a Tag of "/gone/x.wav", the field probably reads "/gone/x.wav" while "a.wav" stays selected, and a click on it has no effect. The main window creates a fresh chooser and calls Def_Label once, so this is unlikely to occur there, but the method is public and should not depend on that. Setting the path first lets the refill work from the new path, and when the lists do not move, the selection is brought into line separately.

I considered connecting a click signal to File1_Click as well. That would make the repeated click work, but after Clear the list would still show a selected file beside an empty path, and it would do nothing for the refill. Clearing the selection removes the cause. It is also safe for the path, because File1_Click returns early when nothing is selected, so deselecting never writes to FileName.

Def_Label still needs its own selection step after the folder check. A Tag such as "/snd/../snd/a.wav" does not equal "/snd/a.wav" as text, so the refill finds no entry for it. The existing comparison through cleanFolder does recognise the folder, and selecting preset.select then lets File1_Click write the cleaned path, as it presumably does today. I keep that condition and replace only the loop below it with the shared selection code.

One Qt detail needs care. An entry can remain the current one after it is deselected, and depending on the Qt version, making it current again may not select it. The shared code therefore makes the entry current and also calls setSelected(true). When no entry matches, it clears the selection, which also covers an empty name. The comment in File1_Click names a refill as the example of a cleared selection. Clear is now the better example, so that comment changes too.

A test should select a file, call ButtClear_Click, check that both the field and the selection are empty, then click the same entry and expect its full path. A second test should leave the folder and return, and expect the entry selected with the path unchanged. A third should call Def_Label with a reference in a missing folder after a file was selected, and expect no selection and the reference's path in the field.

@@ -48,6 +48,26 @@
 // "a.wav" gives "/snd/a.wav".
 QString joinFolderAndName(const QString& folder, const QString& name) {
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Gives the file name when the path names a file directly in the folder, else an empty name. For
+// example, "/snd/a.wav" in "/snd" gives "a.wav", and "/old/a.wav" in "/snd" gives "".
+QString nameInFolder(const QString& folder, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return joinFolderAndName(folder, name) == path ? name : QString();
+}
+
+// Selects the entry with exactly this name; when the list has none, nothing stays selected.
+void selectFileEntry(QListWidget* list, const QString& name) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->text() != name) continue;
+    list->setCurrentItem(item);
+    // An entry can be the current one without being selected, for example after Clear.
+    item->setSelected(true);
+    return;
+  }
+  list->clearSelection();
 }
 
 }  // namespace
@@ -167,19 +187,17 @@
   box_ = box;
   // A null box is read as an empty Tag.
   const SoundChooserPreset preset = soundChooserPreset(box ? box->Tag : QString(), host_.lastMusicDir);
-  // A folder that cannot be listed leaves the lists where they are.
-  if (!preset.folder.isEmpty()) setDir1Path(preset.folder);
+  // The path is set before the lists move, because fillFiles selects the entry that it names.
   FileName->setText(preset.fileName);
   CheckPlay1->setChecked(preset.repeat);
+  // A folder that cannot be listed leaves the lists where they are; an entry selected earlier must
+  // still give way to the new path.
+  if (preset.folder.isEmpty() || !setDir1Path(preset.folder))
+    selectFileEntry(File1, nameInFolder(dirPath_, preset.fileName));
   // The entry is selected only in the reference's own folder: a file of the
   // same name elsewhere is not the one the box refers to.
   if (preset.select.isEmpty() || preset.folder.isEmpty() || dirPath_ != cleanFolder(preset.folder)) return;
-  for (int i = 0; i < File1->count(); ++i) {
-    if (File1->item(i)->text() == preset.select) {
-      File1->setCurrentRow(i);
-      break;
-    }
-  }
+  selectFileEntry(File1, preset.select);
 }
 
 // Returns before changing anything unless the path is a directory that can be read and searched,
@@ -266,6 +284,8 @@
   // The names are already sorted without regard to case; only those matching one of the patterns
   // are shown.
   File1->addItems(filesMatchingPattern(names, pattern_));
+  // The refill drops the selection, so the file in the path field is selected again if it is here.
+  selectFileEntry(File1, nameInFolder(dirPath_, FileName->text()));
 }
 
 // The chosen drive's current folder: the last one shown on it, else its top.
@@ -288,7 +308,7 @@
 
 void VykSoundForm::File1_Click() {
   const QList<QListWidgetItem*> selected = File1->selectedItems();
-  // When the selection is cleared, for example by a refill, the path keeps the file chosen before.
+  // A cleared selection names no file, so the path is left alone here; Clear empties it itself.
   if (selected.isEmpty()) return;
   FileName->setText(joinFolderAndName(dirPath_, selected.first()->text()));
 }
@@ -303,7 +323,12 @@
 
 void VykSoundForm::ButtStop_Click() { stopPlayer(); }
 
-void VykSoundForm::ButtClear_Click() { FileName->clear(); }
+void VykSoundForm::ButtClear_Click() {
+  // The entry is deselected too, so that a click on the same file is a new selection and fills the
+  // path again.
+  File1->clearSelection();
+  FileName->clear();
+}
 
 void VykSoundForm::ButtOK_Click() {
   // The folder is reported even when no box was given.
